Once an output has been given its final name, nothing makes that name durable. A power loss shortly after a conversion reports success can leave the folder without the new name, although the file's data was already synced. A committed output should keep its name across a crash wherever the system allows it. A folder that cannot be synced must not turn a finished conversion into a failure.

On success, `commit` sets `committed_`, calls `closeFile()` and returns true. `finish` is documented to make the data durable, and it does so on the file itself. The name, however, is an entry in the folder, and POSIX does not promise that syncing a file also writes out a later rename. After a successful `commit` the rename may therefore exist only in memory for a while.

Take an output whose final name is `/v/clip.mp4`. Under the present lines `commit` closes the file and returns true, and a power cut a moment later can bring `/v` back with only the hidden `.trevix-part-` name in it. That is worse than it sounds, because creating an output is documented to remove the folder's abandoned temporary files first. The next conversion into `/v` could then delete a complete result. With the new lines, `syncFolderOf` opens `/v` and calls `fsync` on it before `commit` returns true, so by then the rename has been handed to the disk.

I put the sync in `commit` and not in `finish`, because the final name does not exist until the rename has happened. I pass `candidate`, since that is the name the file really got, including any "-1" added to find a free one. The call comes after `closeFile()`: the lock only has to last until the file has its final name, so there is no reason to hold it while the folder is written. A system-wide `sync()` would also cover the name, but it would make every conversion wait for unrelated data.

A failed folder sync must not make `commit` return false. The file is complete and already has its name, and the transcoder throws an `EngineError` on false, which would report a good output as lost. A folder may allow writing but not reading, and then `open` fails with EACCES; the helper simply returns, as nothing more can be done there. EINVAL and EROFS from `fsync` are also passed over, because they mean that the file system does not sync folders. Any other error, such as EIO, goes to the library log as a warning, so that it is not lost silently. A bare name such as `clip.mp4` has an empty parent path, so the helper uses `.` in that case.

The visible cost is one extra `fsync` per output, which can take a moment on a slow disk; the return value, the error text and the kept name do not depend on it. A unit test cannot stage a power loss, but it can pin down that `commit` still returns true, with the file under `keptPath()`, in a folder with write and search permission but no read permission. That test has to run as an ordinary user, because root can open the folder anyway. Whether the folder really is synced is best checked by tracing the system calls and looking for an `fsync` on the folder after the rename.

@@ -217,6 +217,24 @@
     libavformat.avio_context_free(&io);
   }
   io = nullptr;
+}
+
+// Makes the name `path` durable. Syncing a file covers its data, but its name is an entry of the
+// folder, which has to be synced by itself. The file already has its name by then, so a failure
+// here is at most logged and never undoes the rename.
+void syncFolderOf(const std::string &path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  // A bare name lies in the current folder.
+  if (folder.empty()) folder = ".";
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Files can be named in a folder that may not be read; such a folder cannot be synced from here.
+  if (fd < 0) return;
+  // EINVAL and EROFS mean that the file system does not sync folders.
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+    const std::string why = errnoText(errno);
+    libavutil.av_log(nullptr, AV_LOG_WARNING, "could not sync the folder '%s': %s\n", folder.c_str(), why.c_str());
+  }
+  ::close(fd);
 }
 
 // Renames without ever replacing `to`. Where the file system cannot do that
@@ -578,6 +596,9 @@
       // Closed only after the rename, so the lock is held until the file has its final name and
       // clean-up never sees it unlocked.
       closeFile();
+      // finish() synced the data; this makes the new name survive a crash as well. The lock is no
+      // longer needed for it, since clean-up only looks at temporary names.
+      syncFolderOf(candidate);
       return true;
     }
     // Any error except EEXIST stops the search. After all the tries are used, errno is still
